UIFont::description() is meant for failure messages, but it can hide the difference it should explain. Sizes are rounded to six significant digits, so two unequal fonts can print the same text, and a long family name pushes the weight and size out of the result. The text should carry the whole family name and a size exact enough to tell unequal sizes apart. Descriptions that are already complete should stay as they are.

At present description() formats everything with one snprintf call into a 128-byte buffer. That loses information in two ways. The %g conversion keeps at most six significant digits of pointSize_, while CGFloat is a double and the defaulted operator== compares it exactly. The fixed buffer keeps at most 127 characters, and because the family name comes first, a long name costs the weight, the italic mark and the size. Both losses matter because the text exists for failure messages: a comparison can fail and then show two identical strings.

Take two regular system fonts of sizes 14.3333 and 14.33333. They are unequal, yet both now give "System-Regular 14.3333". With the new code the first still gives that text and the second gives "System-Regular 14.33333". For the other loss, take a registered name of 130 characters without a dash, at sizes 12 and 14. Both descriptions are now the same first 127 characters of the name. Afterwards each holds the full name, followed by "-Regular 12" or "-Regular 14".

For the size I start at six digits, which is what plain %g uses, and add digits until strtod reads the same value back. Seventeen significant digits are enough for any finite double, so the loop has a firm upper bound. Printing %.17g straight away would be simpler, but it would turn 14.2 into a long tail of digits and change texts that are fine today. std::to_chars gives a shortest form too, but it may choose exponent notation where %g does not, for example for 100000. Starting from %g leaves every size that six digits already represent exactly as it was.

For the length, a larger buffer would only move the limit, so I build a std::string from familyName(), weightName() and the size text. The number keeps a small local buffer, since 32 bytes hold any double at 17 digits, including sign and exponent. The read-back test uses two ordering comparisons instead of ==, in case the build warns about floating-point equality. It also means that NaN, which is neither less nor greater, stops at the first pass. One side effect is that a family name with an embedded NUL is no longer cut at that byte, because it does not pass through %s any more.

Tests should pin "System-Bold 14" and "System-Regular-Italic 12" as unchanged, the 14.3333 and 14.33333 pair as different, and a registered name longer than 127 characters whose description still ends in its weight and size. A size such as 1234567 is also worth a case, because it changes from "1.23457e+06" to "1234567". The description still uses the family and not fontName_, so fonts that differ only in their full name can share a text; I leave that format alone. Any test that compares a description with a rounded size would need a look, though that is probably rare.

@@ -8,6 +8,7 @@
 #include "kestrova/platform/uikit/UIFont.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -90,6 +91,19 @@
     return "Regular";
 }
 
+// The size as %g prints it, with more digits only when six do not read back as the same value:
+// 14 gives "14", 14.33333 gives "14.33333". Seventeen digits tell any two doubles apart.
+std::string pointSizeText(CGFloat size) {
+    char buffer[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, size);
+        const CGFloat readBack = std::strtod(buffer, nullptr);
+        // NaN is neither less nor greater, so it stops at the first pass.
+        if (!(readBack < size) && !(readBack > size)) break;
+    }
+    return buffer;
+}
+
 }  // namespace
 
 UIFont UIFont::systemFont(CGFloat size) {
@@ -146,12 +160,15 @@
 }
 
 std::string UIFont::description() const {
-    char buffer[128];
-    // Text beyond 127 characters is cut, not overrun. An italic system font of size 12 gives
+    // The family name is kept whole, however long it is. An italic system font of size 12 gives
     // "System-Regular-Italic 12".
-    std::snprintf(buffer, sizeof buffer, "%s-%s%s %g", familyName().c_str(), weightName(weight_),
-                  italic_ ? "-Italic" : "", pointSize_);
-    return buffer;
+    std::string text = familyName();
+    text += '-';
+    text += weightName(weight_);
+    if (italic_) text += "-Italic";
+    text += ' ';
+    text += pointSizeText(pointSize_);
+    return text;
 }
 
 }  // namespace kestrova::platform
